Input accepts values that it cannot use. A touch may begin at or move to a NaN or infinite position, press_mouse takes such a position too, and set_axis stores a NaN that drive and camera code then reads. begin_touch also accepts finger id -1, which internally means that no finger drives the mouse, so that touch can release a button it never pressed. These calls should throw std::invalid_argument with a message naming the call and the offending value, and leave the input state as it was. Beginning a finger already down, or moving one not down, should still return false.

The feeding calls trust whatever they are given. set_axis looks the name up in axes_ and stores the value without inspecting it, press_mouse copies its position straight into mouse_position_, and move_touch does arithmetic on the position it receives. None of them has a way to say that a value makes no sense, so a bad value surfaces later, in whatever component reads the state.

The axis case spreads furthest. An axis is held until it is set again, so one NaN in "Horizontal" is read again on each frame, and both the drive inputs and a camera read that axis. Any arithmetic with it gives NaN as well, so the symptom probably appears as a vehicle or camera with a broken transform, far from the call that fed the value.

In move_touch the damage outlives the move that caused it. Suppose a touch sits at x 0 with a zero delta and is moved to an infinite x, then to 5. The present lines first make delta.x infinite, and then add 5 minus infinity to it, which gives NaN. The position recovers at the second move, but the delta does not. If the second move only arrives after a frame has cleared the delta, it still subtracts an infinite position and produces an infinite delta. With a check before the arithmetic, the first move throws, the touch stays at 0, and the move to 5 gives a delta of 5.

The finger id problem is different in kind. release_mouse sets mouse_finger_ to -1 to record that no finger drives the button, yet begin_touch accepts -1 as an ordinary id. Take press_mouse at (5, 6) followed by begin_touch with finger -1. The button is already held, so the touch does not become the driver, but its id equals the marker all the same. Ending that touch then matches mouse_finger_ and releases a button which the finger never pressed, and moving it drags the pointer.

I give the marker a name, kNoFinger, and use it both in the new check and in release_mouse, so the reason for the refusal is written next to the value. I refuse just this id and not all negative ones. An id such as -2 cannot be confused with the marker, so rejecting it would take away something that works without fixing anything.

The main design question is how to report the refusal. Returning false is tempting because begin_touch and move_touch already return bool, but false has a fixed meaning there. The runner turns it into "finger {} is already down" for a begin and "finger {} is not down" for a move, and both texts would be wrong for a NaN position. press_mouse and set_axis return nothing, so they could not report that way at all. An exception works for all four calls and carries its own text.

Replacing a bad value with zero or with the last good one is the other option. begin_touch does something similar for tap counts, where anything below 1 becomes 1. A tap count has an obvious minimum, though, while a NaN coordinate has no obvious replacement, and a silent substitute would hide the faulty feeder. An assert would disappear in builds that define NDEBUG, which is where a play script may well run.

The order of the checks matters for existing callers. In begin_touch and move_touch the bool refusal comes first, so a call that returns false today still returns false, even when its position is also bad. Finger -1 can no longer go down, so begin_touch always reaches the id check for it, and move_touch simply answers that the finger is not down.

Each check also runs before the call changes anything. That is most important in begin_touch, which erases a touch lifted this frame when the same finger goes down again. If the check came after that, a refused begin would lose the lift that the frame is supposed to see. In press_mouse the check has to precede the mouse_held_ test, because the position is written even when the button is already held. When begin_touch calls press_mouse itself, the position has already passed the same test, so that inner call does not throw for it halfway through a touch.

The messages share one form, with the call first and the problem after it. begin_touch with finger 3 at (NaN, 120) gives "Input::begin_touch: finger 3 has non-finite position (nan, 120.000000)", although some libraries may print a sign on the NaN. Setting "Horizontal" to infinity gives "Input::set_axis: axis "Horizontal" has non-finite value inf". The text is built only once a check has failed, so an ordinary move pays for two std::isfinite tests and no string allocation.

What callers see for usable values does not change: finite positions and axis values go through the same statements as before. The runner does deserve a look, because it casts a parsed number to float for set_axis, and a number too large for float typically becomes infinity there. Whether it catches exceptions around its script commands still has to be checked; if it does not, a bad script line will stop the run, with the message as the explanation. move_mouse assigns its position inline in the class header, so it is outside this work.

Tests should pin down both the exception and the untouched state. After a refused set_axis, axis should still return the earlier value. After a refused move, the touch should keep its position and delta. A refused begin for a finger lifted this frame should leave the Ended touch in place. With the mouse held by press_mouse, begin_touch with -1 should throw and the button should stay held. Finally, a move with a NaN position for a finger that is not down should return false and not throw.

@@ -2,15 +2,47 @@
  * Turns fed touch, mouse, axis and key events into state that a frame can query. The first finger
  * down also drives the mouse button until it lifts. A lifted touch stays listed, marked Ended or
  * Canceled, until end_frame drops it, so the frame still sees the lift.
+ *
+ * begin_touch, move_touch, press_mouse and set_axis throw std::invalid_argument for a value that is
+ * NaN or infinite, and begin_touch also for the id that stands for "no finger". The checks run
+ * before any state changes, so after such a throw the frame reads what it would have read without
+ * the call.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+// What mouse_finger_ holds while no finger drives the mouse button. A touch with this id would match
+// it, and could then drag the pointer or release a button that press_mouse holds, so begin_touch
+// refuses the id.
+constexpr int kNoFinger = -1;
+
 bool is_down(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string describe(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Reports a value that cannot be used. The message opens with the call that was given it, because
+// the bad value comes from whoever feeds the input and not from the frame that reads it.
+[[noreturn]] void refuse(const char* call, const std::string& problem) {
+  throw std::invalid_argument("Input::" + std::string(call) + ": " + problem);
+}
+
+// The text is built only on failure: moves come often and should not pay for it.
+void check_touch_position(const char* call, int finger_id, Vec2 position) {
+  if (is_finite(position)) return;
+  refuse(call, "finger " + std::to_string(finger_id) + " has non-finite position " +
+                   describe(position));
+}
 }  // namespace
 
 const Touch* Input::find_touch(int finger_id) const {
@@ -38,6 +70,11 @@
 
 bool Input::begin_touch(int finger_id, Vec2 position, int tap_count) {
   if (touch_of(finger_id) != nullptr) return false;
+  // Checked before the erase below, so a refused touch does not cost the frame an earlier lift.
+  if (finger_id == kNoFinger)
+    refuse("begin_touch",
+           "finger id " + std::to_string(finger_id) + " is reserved for \"no finger\"");
+  check_touch_position("begin_touch", finger_id, position);
   // A finger lifted this frame may go down again: the old touch makes way.
   std::erase_if(touches_, [&](const Touch& t) { return t.finger_id == finger_id; });
   // Taken before the new touch is added; fingers lifted this frame do not count as down.
@@ -53,6 +90,9 @@
 bool Input::move_touch(int finger_id, Vec2 position) {
   Touch* t = touch_of(finger_id);
   if (t == nullptr) return false;
+  // A NaN or infinity let in here would also spoil the delta of the next move, which starts from
+  // this position.
+  check_touch_position("move_touch", finger_id, position);
   // Several moves in one frame add up: x from 0 to 3, then to 5, gives a delta of 5.
   t->delta = t->delta + (position - t->position);
   t->position = position;
@@ -74,6 +114,9 @@
 bool Input::cancel_touch(int finger_id) { return finish_touch(finger_id, TouchPhase::Canceled); }
 
 void Input::press_mouse(Vec2 position) {
+  // Comes first because the position is taken even when the button is already held.
+  if (!is_finite(position))
+    refuse("press_mouse", "mouse has non-finite position " + describe(position));
   mouse_position_ = position;
   if (mouse_held_) return;
   mouse_held_ = true;
@@ -82,13 +125,18 @@
 
 void Input::release_mouse() {
   // From here on that finger's moves no longer drag the pointer.
-  mouse_finger_ = -1;
+  mouse_finger_ = kNoFinger;
   if (!mouse_held_) return;
   mouse_held_ = false;
   mouse_up_ = true;
 }
 
 void Input::set_axis(std::string_view name, float value) {
+  // An axis is held until set again, so a NaN would reach its readers frame after frame. After a
+  // refusal the axis keeps its last good value.
+  if (!std::isfinite(value))
+    refuse("set_axis", "axis \"" + std::string(name) + "\" has non-finite value " +
+                           std::to_string(value));
   auto it = axes_.find(name);
   if (it == axes_.end())
     axes_.emplace(std::string(name), value);
